The values kept beside alarms and alarm managers rest on a hand-made pairing. The profile and the two hidden-alarm flags each have an untyped key, and every access has to combine the right key with the right type through an unchecked cast. A mismatch would compile and corrupt data silently. Turning a flag off also leaves a stored "false" behind on the object. Please make a mismatch of key and type impossible in this file, and let a switched-off flag leave nothing on its object. What the public functions return, including for a null manager or class, must stay as it is.

The file keeps three things beside platform objects: a profile on an alarm, a flag on an alarm manager, and a flag on the alarm manager's class. The keys are the addresses of three `constexpr char` constants, `profileKey`, `hiddenToo` and `hiddenTooOfClass`. All three have the same type, and nothing in their declaration says what is stored under which one. That knowledge is spread over the functions that use them.

The cause of the weakness is that `association` and `setAssociation` work with `std::shared_ptr<void>`. Every read therefore needs a `std::static_pointer_cast`, and that cast checks nothing. `hm_profile` casts to `HMProfile`, while `flagOf` casts to `bool` for whatever key it is given. If somebody wrote `flagOf(alarm.get(), &profileKey)`, it would compile and read the first byte of a profile as a `bool`. The present calls pair keys and types correctly, so this is a trap for the next change rather than a wrong result today.

The second awkwardness is in `keepFlag`. It calls `std::make_shared<bool>(flag)` for either value, so switching a flag off allocates a new object that says `false` and leaves it attached. `flagOf` already reads a missing value as false, so the stored `false` carries no information that its absence would not carry.

I want the key and the type to be one declaration. A small class template, `Association<T>`, does this: the object's own address is the key, and `T` is the only type that `of` returns and `keep` accepts. The cast then stands in one place, where it is right by construction, because only the same `Association` can have stored a value under that address. The profile becomes `keptProfile`, of type `Association<HMProfile>`, and passing it a `bool` no longer compiles.

Because the address is the identity, a copy of an `Association` would be a different key and would find nothing. I therefore delete the copy constructor and the copy assignment. The default constructor has to be declared explicitly once a copy constructor is declared, and I make it `constexpr` so that the objects remain compile-time constants like the keys they replace. The class has no data members, but complete objects still have distinct addresses, so the three keys stay distinct.

A simpler alternative is to keep the `char` keys and add one typed pair of accessors per key. That hides the casts, but each accessor would still name its key and its type separately, and the same mistake could be made inside the accessors. Another is to store a tagged value and check the tag at run time, but that would report at run time what the compiler can refuse outright.

For the flags I add `AssociatedFlag`, which wraps an `Association<bool>`. The flag is on exactly while something is kept. Turning it on keeps a `bool`, and turning it off passes null, which `setAssociation` documents as removing the association. `isOn` then only has to ask whether anything is there, so there is no second state, "kept but false", to think about.

Take a manager on which `setHm_shouldGetHiddenAlarmsToo` is called with true and then with false. Under the present lines the second call replaces the stored `true` with a newly allocated `false`, and `hm_shouldGetHiddenAlarmsToo` finds that object, dereferences it and returns false. Under the new lines the second call removes the association, the getter finds nothing, and it returns false as well. After the first call alone, both versions return true.

Null handling needs care, because the two kinds of value differ today. The flag functions accept a null manager and a null class: the setter skips them and the getter returns false, and callers do pass `nullptr` there. The profile functions dereference the alarm without a check. I keep that difference visible in the signatures. `Association` takes a reference, so `hm_profile` and `setHm_profile` pass `*alarm`, while `AssociatedFlag` takes a pointer and does the null check itself. I do not want a refactoring of storage to decide quietly that a null alarm is acceptable.

The profile's behaviour does not change. For an alarm with a kept profile, `hm_profile` returns that same object. After `setHm_profile(alarm, nullptr)`, nothing is kept, and the lookup through `HMProfilesManager` by the title's identifier takes over again. Null already went straight to `setAssociation` before, and it still does. The value is moved through `keep`, so no additional reference stays behind.

The comments have to move with the code. The note about the three constants being used only for their addresses becomes a description of the template, and it now also says why copying is forbidden. The comments on `keepFlag` and `flagOf`, which describe a fresh shared `bool` for each call, would be false, so the new class explains instead that presence is the state.

A test should pin down the sequence of false by default, true after switching on, and false after switching off, for the manager and for the class. It is also worth checking that switching off a flag that was never on is harmless, since that call now asks for the removal of something absent; `setAssociation` probably just does nothing then, but that should be confirmed. A last useful case sets one flag and a profile on different objects and checks that neither affects the other. The pairing of key and type needs no runtime test, because the compiler now enforces it.

@@ -15,10 +15,27 @@
 
 namespace {
 
-// Only the addresses of these three constants are used, as association keys; being distinct
-// objects, they give three distinct keys, so the profile and the two flags never overwrite one
-// another.
-constexpr char profileKey = 0, hiddenToo = 0, hiddenTooOfClass = 0;
+// One kind of value kept beside platform objects. The key is the address of the Association itself,
+// so key and type are declared together: what is read back is always of the type that was stored,
+// and distinct Associations never overwrite one another. A copy would be another key, hence there
+// are none.
+template <class T>
+class Association {
+ public:
+  constexpr Association() = default;
+  Association(const Association&) = delete;
+  Association& operator=(const Association&) = delete;
+
+  // Null when nothing is kept.
+  std::shared_ptr<T> of(const platform::Object& object) const {
+    return std::static_pointer_cast<T>(object.association(this));
+  }
+
+  // Replaces any earlier value; null removes it.
+  void keep(platform::Object& object, std::shared_ptr<T> value) const {
+    object.setAssociation(this, std::move(value));
+  }
+};
 
 // Tries the title accessors in a fixed order and takes the first that the alarm responds to.
 // `uiTitle` is the fallback, used when neither of the other two is present.
@@ -28,18 +45,30 @@
   return alarm->uiTitle();
 }
 
-// Each call stores a fresh shared bool under the key, replacing any earlier value. A null object
-// is skipped.
-void keepFlag(platform::Object* object, const void* key, bool flag) {
-  if (object) object->setAssociation(key, std::make_shared<bool>(flag));
-}
+// A flag kept beside platform objects. It is on exactly while a value is kept: one that was never
+// turned on reads as off, and turning it off leaves nothing behind on the object.
+class AssociatedFlag {
+ public:
+  // False for a null object.
+  bool isOn(const platform::Object* object) const {
+    return object && association_.of(*object) != nullptr;
+  }
 
-// Returns false for a null object, and also when nothing is kept under the key, so an unset flag
-// reads as false.
-bool flagOf(const platform::Object* object, const void* key) {
-  const auto flag = object ? std::static_pointer_cast<bool>(object->association(key)) : nullptr;
-  return flag && *flag;
-}
+  // A null object is skipped.
+  void turn(platform::Object* object, bool on) const {
+    if (!object) return;
+    association_.keep(*object, on ? std::make_shared<bool>(true) : nullptr);
+  }
+
+ private:
+  Association<bool> association_;
+};
+
+// Of an alarm: the profile set through `setHm_profile`.
+constexpr Association<HMProfile> keptProfile{};
+// Of an alarm manager, and of the alarm manager's class.
+constexpr AssociatedFlag hiddenToo{};
+constexpr AssociatedFlag hiddenTooOfClass{};
 
 }  // namespace
 
@@ -65,25 +94,25 @@
 std::shared_ptr<HMProfile> hm_profile(const AlarmPointer& alarm) {
   // A profile set through `setHm_profile` takes precedence. Only when none is kept does the
   // title's identifier go to the profiles manager.
-  if (auto kept = std::static_pointer_cast<HMProfile>(alarm->association(&profileKey))) return kept;
+  if (auto kept = keptProfile.of(*alarm)) return kept;
   return HMProfilesManager::sharedManager()->profileByIdentifier(hm_identifier(alarm));
 }
 
 void setHm_profile(const AlarmPointer& alarm, std::shared_ptr<HMProfile> profile) {
-  alarm->setAssociation(&profileKey, std::move(profile));
+  keptProfile.keep(*alarm, std::move(profile));
 }
 
 bool hm_shouldGetHiddenAlarmsToo(const std::shared_ptr<platform::Object>& manager) {
-  return flagOf(manager.get(), &hiddenToo);
+  return hiddenToo.isOn(manager.get());
 }
 void setHm_shouldGetHiddenAlarmsToo(const std::shared_ptr<platform::Object>& manager, bool wanted) {
-  keepFlag(manager.get(), &hiddenToo, wanted);
+  hiddenToo.turn(manager.get(), wanted);
 }
 bool hm_shouldGetHiddenAlarmsTooClassLevel(platform::Class* managerClass) {
-  return flagOf(managerClass, &hiddenTooOfClass);
+  return hiddenTooOfClass.isOn(managerClass);
 }
 void setHm_shouldGetHiddenAlarmsTooClassLevel(platform::Class* managerClass, bool wanted) {
-  keepFlag(managerClass, &hiddenTooOfClass, wanted);
+  hiddenTooOfClass.turn(managerClass, wanted);
 }
 
 // Returns every alarm that was listed before the removals, including those it kept, not only the
